A camera render considers just the first `kMaxHalos` halo records, in the order they were added. Records that the camera rejects by depth or layer still use up that allowance. In a scene with more lights than that, a halo right in front of the camera can be missing while rejected or tiny distant ones hold the places.

When there are more records than the limit, the allowance should go to halos that pass the camera's depth and layer checks, preferring those that look largest from the camera. Scenes within the limit should draw exactly as before.

`Render` sets `count` to the smaller of `m_Halos.size()` and `kMaxHalos`, asks the dynamic buffer for a chunk of that many halos, and then walks the records from index 0 up to `count`. Each record goes through `BuildHaloVertices`, which answers false for a halo that is too close, behind the camera or on a layer outside the culling mask. The limit is therefore applied before anything is known about visibility. A rejected record writes no vertices, but it has already taken one of the places that a later record could have used.

The limit itself is legitimate. The header gives it as 3120 halos of 21 vertices, which makes 65520 vertices and fits 16-bit counts, and it describes the constant as a maximum per camera render. I want to keep that meaning and change only how the places are given out. Drawing several chunks would lift the cap, but it would break what the header promises and add draw calls, so I leave that alone.

Two things are wrong with the present choice. First, the allowance is spent on records that draw nothing. Second, even when every record is visible, the ones left out are simply those added last, however prominent they are. Counting only visible records would cure the first problem but not the second, because a large nearby glow could still lose its place to a speck far away. So the choice needs both a visibility test and a ranking.

For the ranking I use size divided by distance along the view axis, which is proportional to how large the halo appears under a perspective projection. Plain distance would be simpler, but it would prefer a tiny near halo to a huge one slightly further off. For an orthographic camera the ratio is not the true screen size, yet it still gives a stable and sensible preference, and it avoids making the selection depend on the projection. Equal ratios fall back to record order, so the outcome is deterministic and the older record wins, as it does today.

The visibility test must be the same in the selection and in `BuildHaloVertices`; otherwise a chosen halo could be refused later and waste a place again. I move the condition into a small helper that both use. It is written as the negation of `z > -halo.size`, not as `z <= -halo.size`, because the two differ when a value is NaN. With the negated form, `BuildHaloVertices` accepts and refuses exactly the same halos as before, which matters because the benchmarks call it directly.

NaN also matters for the ranking, since a comparison that is not a strict weak ordering is undefined behaviour in the standard algorithms. A halo of size 0 at depth 0 passes the visibility test and gives 0 divided by 0. I clamp the ratio with a test for being greater than zero, so NaN and negative results both become 0 and rank last. After that the comparison only handles ordered values, with the record index as the tie-break.

Selecting does not require sorting everything by prominence. `std::nth_element` puts the `kMaxHalos` best candidates in front, the rest is erased, and a sort by index restores the record order. Keeping record order means that the halos which survive go into the strip in the same relative order as today, so the blending order between them does not change. The selection returns copies of the records, which are small, and the drawing loop can then run over either vector in the same way.

The extra work runs only when there are more records than the limit. Up to and including 3120 records, `Render` points at `m_Halos` itself, requests a chunk for all of them and builds them in order, with no selection and no copy. That keeps the common case as cheap as it is now and leaves its chunk request unchanged. Beyond the limit there is one pass over the records plus the selection, and the chosen halos are transformed a second time when their vertices are built. I accept that cost for scenes of that size.

Take 3121 records, of which the first 3120 are on a layer the camera masks out and the last one is in plain view. At present `count` is 3120, every one of those is refused, `written` stays 0 and the function returns with nothing drawn. With the new choice the selection holds only the last record, `count` is 1, and the chunk carries its 21 vertices. If the last record were masked as well, the selection would be empty, and `Render` returns before it asks for a chunk of zero vertices.

Now take 3121 visible halos of size 1, all at a depth of 100 except the last, which is 4 units in front of the camera. Today the last one is dropped because of its position in the vector. Under the ranking it scores 0.25 against 0.01 for the others, so it stays. The remaining 3119 places go to indices 0 to 3118, and index 3119 is the one left out. The near halo is still written last, because the record order is restored.

Some limits of the approach are deliberate. The depth and layer checks do not look at the sides of the view, so a halo off to the left of the screen still counts as a candidate. A halo between one and two sizes away is fading out, yet it scores between 0.5 and 1 and ranks high. Weighting by the fade would make it compete for its place just as the camera walks into it, which could bring back the pop that the fade exists to avoid, so I rank by size alone.

Tests should pin down both examples through the number of vertices drawn and, for the second one, which halo is missing. A further case with exactly `kMaxHalos` records should show the same output as today, and one with equal scores should show that the latest records are the ones left out. The camera matrix and culling mask now have to be read before the chunk is requested, since the selection needs them. I expect no effect from reading them earlier, as both are plain reads from the current camera.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Core/GlobalCallbacks.h"
 #include "Runtime/Core/dynamic_array.h"
@@ -79,6 +81,61 @@
 }
 
 uint8_t Fade(uint8_t channel, int k) { return static_cast<uint8_t>((channel * (k + 1)) >> 8); }
+
+// Whether a camera with the culling mask sees the halo, whose centre has the camera-space depth z.
+// The camera looks down -z: a halo closer than its size (or behind) would cover the camera.
+bool IsHaloSeen(const HaloManager::Halo& halo, float z, uint32_t cullingMask)
+{
+    return !(z > -halo.size) && (halo.layers & cullingMask) != 0;
+}
+
+// A halo the camera sees: its index among the records and its size over its distance.
+struct SeenHalo
+{
+    size_t index;
+    float apparentSize;
+};
+
+// Size over distance; NaN and negative results give 0, so that the values can be ordered.
+float ApparentSize(float size, float z)
+{
+    const float apparentSize = size / -z;
+    return apparentSize > 0.0f ? apparentSize : 0.0f;
+}
+
+// The larger looking halo first, the earlier record among equals.
+bool IsMoreProminent(const SeenHalo& a, const SeenHalo& b)
+{
+    if (a.apparentSize != b.apparentSize)
+        return a.apparentSize > b.apparentSize;
+    return a.index < b.index;
+}
+
+// Of the halos the camera sees, the kMaxHalos that look largest (all when there are fewer), in
+// record order.
+std::vector<HaloManager::Halo> ChooseHalos(const std::vector<HaloManager::Halo>& halos,
+                                           const Matrix4x4f& worldToCamera, uint32_t cullingMask)
+{
+    std::vector<SeenHalo> seen;
+    for (size_t i = 0; i < halos.size(); ++i)
+    {
+        const float z = worldToCamera.MultiplyPoint3(halos[i].position).z;
+        if (IsHaloSeen(halos[i], z, cullingMask))
+            seen.push_back(SeenHalo{i, ApparentSize(halos[i].size, z)});
+    }
+    if (seen.size() > static_cast<size_t>(HaloManager::kMaxHalos))
+    {
+        const auto last = seen.begin() + HaloManager::kMaxHalos;
+        std::nth_element(seen.begin(), last, seen.end(), &IsMoreProminent);
+        seen.erase(last, seen.end());
+        std::sort(seen.begin(), seen.end(), [](const SeenHalo& a, const SeenHalo& b) { return a.index < b.index; });
+    }
+    std::vector<HaloManager::Halo> chosen;
+    chosen.reserve(seen.size());
+    for (const SeenHalo& entry : seen)
+        chosen.push_back(halos[entry.index]);
+    return chosen;
+}
 } // namespace
 
 // --- Records ------------------------------------------------------------------------------------
@@ -165,8 +222,7 @@
 {
     const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
     const float s = halo.size;
-    // The camera looks down -z: a halo closer than its size (or behind) would cover the camera.
-    if (p.z > -s || (halo.layers & cullingMask) == 0)
+    if (!IsHaloSeen(halo, p.z, cullingMask))
         return false;
     ColorRGBA32 color = halo.color;
     if (p.z > -2.0f * s)
@@ -211,19 +267,29 @@
 
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
-    const int count = std::min(static_cast<int>(m_Halos.size()), kMaxHalos);
+    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
+    const uint32_t cullingMask = camera->GetCullingMask();
+    const std::vector<Halo>* halos = &m_Halos;
+    std::vector<Halo> chosen;
+    if (m_Halos.size() > static_cast<size_t>(kMaxHalos))
+    {
+        // More records than one chunk holds: the places go to the most prominent halos in view.
+        chosen = ChooseHalos(m_Halos, worldToCamera, cullingMask);
+        if (chosen.empty())
+            return;
+        halos = &chosen;
+    }
+    const int count = static_cast<int>(halos->size());
     void* vertices = nullptr;
     void* indices = nullptr;
     if (!vbo.GetChunk(kHaloChannels, static_cast<uint32_t>(count * kVerticesPerHalo), 0, kDrawTriangleStrip, &vertices,
                       &indices))
         return;
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const uint32_t cullingMask = camera->GetCullingMask();
     Vertex* out = static_cast<Vertex*>(vertices);
     int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        if (BuildHaloVertices(m_Halos[static_cast<size_t>(i)], worldToCamera, cullingMask, out))
+    for (const Halo& halo : *halos)
+    {
+        if (BuildHaloVertices(halo, worldToCamera, cullingMask, out))
         {
             out += kVerticesPerHalo;
             ++written;
